When files are removed from the save area behind the sandbox's back, LoadSave_BudgetReserveBytes measures the area again before it refuses. LoadSave_BudgetLeft does not: once an area is measured, it keeps answering from the old count. A file written piece by piece against that answer therefore stops short, although its final reservation would be granted. When little of the budget remains, the room reported should take such removals into account, at most one extra walk per second. A file still being written into the area must not make the reported room smaller. Reservations keep their present rules.

The two questions this code answers about the budget disagree once files vanish without the sandbox knowing. A reservation that seems not to fit checks the age of s_measured and, if the count is at least one second old, calls Measure before it refuses. LoadSave_BudgetLeft calls Measure only when root differs from s_root. For the area already known it subtracts s_used from s_budget, however old s_used is.

This matters because of who asks. The caller in LoadSave.cpp adds what the target file already counts to the room left and rounds the sum down to whole blocks. That sum is the largest size a file written piece by piece may reach. If the room is understated, the writer stops early and probably never gets to the reservation that would have measured the area again.

Take a budget of 65536 bytes and a count of 65536. The user deletes files that counted 40960 bytes in a file manager, and five seconds later something asks for the room. The present lines answer 0, because s_used is still 65536. A reservation of 40960 bytes at the same moment would walk the area, find 24576 bytes in use and pass. With the new lines the query finds no room left, walks the area, lowers the count to 24576 and answers 40960, so both functions agree.

The obvious fix is to call Measure from LoadSave_BudgetLeft when the count is old, but that is wrong for this caller. A streamed file lies in the target's folder as a temporary file until it is renamed, and its bytes are charged only at the end. A walk in the middle of the stream counts that temporary file, so a plain Measure would charge the file against its own room. I therefore add MeasureRemoved, which walks the area but takes the result only when it is smaller than s_used. The count can then only go down on this path, and the query never reports less room than it would without the walk.

Here is that case with numbers. The budget is again 65536, the count is 53248, nothing has been removed, and a temporary file of 8192 bytes is already in the area. The present lines answer 12288. A plain Measure would set the count to 61440 and answer 4096, which could cut the stream off for no reason. MeasureRemoved sees 61440, keeps 53248, and the answer stays 12288. If files are removed while the temporary file is there, the gain is smaller by the size of that file, which errs on the careful side.

A walk also has a cost, since it visits the whole area while s_lock is held. I do not want one for every query on an area with plenty of room, because a writer may ask repeatedly. LoadSave_BudgetLeft receives no size, so it cannot tell whether its answer is going to be too small. Walking only at zero would miss the area that has a single block left, which is just as misleading. I settle on a quarter of the budget: at or below that the query may walk, above it the query answers from the count. With the default budget of 1 GiB that means 256 MiB or less. A larger share would catch more removals but would walk more often, so the divisor is a named constant.

The pace needs some care too. If the new walk updated s_measured, a reservation shortly after a query would find the count fresh and refuse without measuring, even where it measures today. I keep s_measured for Measure alone and add s_walked, which both kinds of walk set. The query looks at s_walked, so it does not repeat a walk that a reservation has just made. The reservation still looks at s_measured, so it measures again exactly when it does now. In the worst case an area short of room is walked about twice a second, once for each path.

One exposure is not new but becomes a little more frequent. A reservation is charged before its bytes are written, so a walk in between does not see those bytes and the count loses them. Measure already has this effect when a reservation is about to be refused, and MeasureRemoved can have it when a query runs at that moment. Closing it would need writers to report when they finish, which the present interface does not offer. The quarter limit and the one-second pace keep such walks few.

The rest stays as it is. Without a budget the query still answers -1 before anything else, and an unknown root still gets a full Measure. In LoadSave_BudgetReserveBytes the one-second test moves into IsOld with the same comparison, at least one second, so its outcome does not change. The comment at the top of the file should explain why the two walks treat their result differently, because somebody could otherwise merge them.

A test should fill an area to its budget, delete a file directly, wait a little over a second and expect the room to grow by that file's blocks. A second one should put an uncharged file into an area short of room, wait as long, and expect the same answer as before. A third should query the room after the wait, then delete a file directly and reserve at once, expecting the reservation to pass as it does today. It is also worth checking that an area with more than a quarter of its budget left still answers from the count.

@@ -4,6 +4,11 @@
  * caller whose write fails can undo it through LoadSave_BudgetAdjust with the negative. The count,
  * its root and the budget share one mutex, and naming another root replaces the count with a fresh
  * walk.
+ *
+ * Files removed behind the sandbox's back are found by walking the area again: when a reservation
+ * would be refused, and when the room left is asked for and little of it remains. The first takes
+ * over whatever the walk finds. The second may only lower the count, because the file whose room
+ * is asked for may already lie in the area, part written and not yet charged.
  */
 #include "foundation/LoadSave_Budget.h"
 
@@ -16,17 +21,44 @@
 
 namespace {
 
+// A walk at least this old may be repeated to find files that have gone since.
+constexpr std::chrono::seconds kMeasureAgainAfter(1);
+// An area is short of room when at most the budget divided by this is left. Only then is a
+// question for the room worth a walk.
+constexpr int64_t kShortOfRoomDivisor = 4;
+
 std::mutex s_lock;
 int64_t s_budget = kLoadSave_DefaultSaveBudget;
 std::string s_root;  // the area whose use is known; empty: none measured yet
 int64_t s_used = 0;
-std::chrono::steady_clock::time_point s_measured;
+std::chrono::steady_clock::time_point s_measured;  // the last Measure: paces the reservations
+std::chrono::steady_clock::time_point s_walked;    // the last walk of either kind: paces BudgetLeft
 
-// Call with s_lock held: root, count and time must change together.
+bool IsOld(std::chrono::steady_clock::time_point walk) {
+    return std::chrono::steady_clock::now() - walk >= kMeasureAgainAfter;
+}
+
+// Call with s_lock held: root, count and times must change together.
 void Measure(const std::string& root) {
     s_root = root;
     s_used = Host_Directory_UsedBytes(root.c_str(), kSaveBudgetBlock);
     s_measured = std::chrono::steady_clock::now();
+    s_walked = s_measured;
+}
+
+// Walks the known area again, only to give back what was removed from it. A larger result is
+// dropped: it may hold the temporary file of a save still being written, which is charged when
+// it replaces its target. s_measured stays, so that a reservation about to be refused still
+// measures for itself. Call with s_lock held.
+void MeasureRemoved() {
+    const int64_t found = Host_Directory_UsedBytes(s_root.c_str(), kSaveBudgetBlock);
+    if (found < s_used) s_used = found;
+    s_walked = std::chrono::steady_clock::now();
+}
+
+// What the budget has left by the present count. Call with s_lock held and a budget set.
+int64_t Room() {
+    return s_used < s_budget ? s_budget - s_used : 0;
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
     if (root != s_root) Measure(root);
     if (s_budget > 0 && delta > 0 && s_used + delta > s_budget) {
         // Files may have gone since the area was measured: measure again before refusing.
-        if (std::chrono::steady_clock::now() - s_measured >= std::chrono::seconds(1)) Measure(root);
+        if (IsOld(s_measured)) Measure(root);
         if (s_used + delta > s_budget) return false;
     }
     // Charged even when no budget is set, so a budget set later starts from a current count.
@@ -78,8 +110,14 @@
     std::lock_guard<std::mutex> g(s_lock);
     // -1 keeps "no limit" apart from 0, a full area.
     if (s_budget <= 0) return -1;
-    if (root != s_root) Measure(root);
-    return s_used < s_budget ? s_budget - s_used : 0;
+    if (root != s_root) {
+        Measure(root);
+    } else if (Room() <= s_budget / kShortOfRoomDivisor && IsOld(s_walked)) {
+        // A writer that stops at this answer never reaches the reservation that would measure
+        // again, so files that have gone must be given back here too.
+        MeasureRemoved();
+    }
+    return Room();
 }
 
 void LoadSave_BudgetForget() {
